Failures on the page bridge are hard to diagnose. A malformed message with a missing or wrongly typed `cmd`, `service`, `command` or `kind` does not say which member is at fault or what it held, an unknown kind is not named, and an error inside `args` does not say it lies there. In the page, arguments that cannot become JSON throw out of the call instead of rejecting its promise, and an unreadable answer rejects with an error object. Please make these failures, `listen` misuse and event delivery errors say what went wrong. Which messages are accepted must not change.

The bridge can fail on either side: in the injected script, before or after a message travels, and in `parse_bridge_message`, when the native side reads it. Both sides detect their failures already, but they discard the detail that a developer needs. I want to keep that detail without changing which messages are accepted, because the page and the native code depend on that agreement.

On the native side, the cause is how the text members are stored. Each is a plain `std::optional<std::string>`, and `read_text` resets it when the value is not a string. After the reading is done, an absent member and a member holding a number therefore look identical. The later checks can only say "no command name", "no service command" or "unknown kind", although `reader.peek()` has just told `read_text` exactly which kind of value is there.

Take the message `{"kind":"command","cmd":5}`. Today `cmd` ends up empty and the error reads "Malformed bridge message: no command name", which suggests that the page forgot the member. With the kind remembered, the error becomes "Malformed bridge message: no command name: `cmd` is a number, expected a text". If `cmd` is absent, the same check ends with "`cmd` is missing" instead.

The service branch has a second ambiguity, because one condition covers both `service` and `command`. For `{"kind":"service","service":"dialog"}` the present text is "no service command", and the reader has to guess which of the two names is absent. I check them in order and report the first without a text, so this input yields "Malformed bridge message: no service command: `command` is missing". Naming one member is enough, since a second fault shows up as soon as the first is corrected.

An unknown kind is the simplest case. If `kind` holds a text that is neither "command" nor "service", the value is at hand and belongs in the message, so "comand" gives "unknown kind `comand`". If there is no text, the same description of the member applies as for the others. The backticks follow the wording that the JSON reader uses for unknown variants and missing fields.

The tempting shortcut is to return an error from `read_text` as soon as it meets a value that is not a string. That would change behaviour. The present code lets the last of several equal members decide, so `"cmd":5,"cmd":"a"` is accepted today, and a service call may carry an unusable `cmd` because that branch never looks at it. A non-text `key` also parses and becomes an empty key. All of this has to survive, so the decision stays after the reading and only the evidence is carried along.

For that I pair each member's name with its optional text and a short description of the wrong value found. The description matters only while the text is empty. The text can be empty after a read only through the branch that also sets the description, so a stale one is never reported: in `"cmd":5,"cmd":"a"` the text wins, and in the reverse order the reset and the new description happen together. The fixed phrases for the value kinds are string literals, so a `std::string_view` can hold them safely.

Errors inside `args` come from the reader itself. `read_raw` checks the value strictly, and the nesting limit applies to the arguments too. Since the reader is built without positions, a refusal there gives no hint of where it arose. I prefix such an error with "in `args`: " through `Error::prefixed`, which the result type already offers. Turning positions on would be an alternative, but a column in text that the script generates means little to the author of the page, whereas the member name means a lot.

In the script, `post` calls `JSON.stringify` while it evaluates the argument of `channel.postMessage`. If `args` contains a cycle or a `BigInt`, the exception leaves `post` before any promise exists. A caller who writes `invoke('x', a).catch(show)`, where `a.self = a`, gets a thrown `TypeError` and `show` never runs. I catch the failure around the serialisation and return a rejected promise whose text starts with "The call cannot be sent as JSON: ".

The answer path breaks the convention in another way. A native error rejects with its text and a refused `postMessage` goes through `toText`, but a failing `JSON.parse(answer)` rejects with a `SyntaxError` object. Code that expects a string would then probably display it badly. I wrap only the parse, so the rejection is a string beginning with "The answer is not valid JSON: ", and an error reported by the native side still passes through exactly as it is. Making `post` an `async` function would fix the synchronous throw as well, but both failures would still reject with objects and without saying which step failed.

Event delivery writes to the console, not to a promise, and the event name is missing there. A payload that cannot be parsed is reported without it, and an exception from a handler is printed bare. With several listeners on a page, that leaves the developer searching. I pass `event` as a separate console argument in both places. The loop still goes on after a failing handler, so one broken listener does not silence the others.

For `listen`, the rejection covers two conditions with one sentence. I keep that sentence and append the two `typeof` results. `listen('progress')` then rejects with "listen expects an event name and a handler, got string and undefined", which shows that the handler is the problem. The arguments themselves stay out of the text, because a function or a large object printed there would hide the useful part.

Compatibility is mostly a matter of wording. The messages for missing names keep their present beginning, and every parse failure remains an `InvalidInput` error under the "Malformed bridge message" prefix. As far as I know, the window code takes the result of `parse_bridge_message` and asks `has_bridge_key` afterwards, so the fields of `BridgeRequest` must be filled as before. They are: only the local holders change, and the key is still taken with an empty fallback.

Tests should pin the full text for an absent `cmd`, a numeric `cmd`, a missing `service`, a missing `command`, a misspelt kind and a null kind. A message with too deeply nested arguments should mention `args`. Equally important are the cases that must still succeed: a repeated `cmd` whose last value is a text, a service call with a numeric `cmd`, and a message with a non-text key, which parses and carries an empty key. The script's new rejections need a page to exercise them, so I would check those by hand with a cyclic argument and a handler that throws.

@@ -47,14 +47,27 @@
   };
 
   // Every call is one message; the answer is {"ok": value} or {"error": text}.
-  const post = (message) =>
-    channel.postMessage(JSON.stringify(Object.assign({ key }, message))).then(
+  // Failures on this side reject the promise with a text too, never with an exception object.
+  const post = (message) => {
+    let text;
+    try {
+      text = JSON.stringify(Object.assign({ key }, message));
+    } catch (error) {
+      return Promise.reject('The call cannot be sent as JSON: ' + toText(error));
+    }
+    return channel.postMessage(text).then(
       (answer) => {
-        const parsed = JSON.parse(answer);
+        let parsed;
+        try {
+          parsed = JSON.parse(answer);
+        } catch (error) {
+          throw 'The answer is not valid JSON: ' + toText(error);
+        }
         if (Object.prototype.hasOwnProperty.call(parsed, 'error')) throw parsed.error;
         return parsed.ok;
       },
       (error) => { throw toText(error); });
+  };
 
   const service = (name, command, args) =>
     post({ kind: 'service', service: name, command, args: args || {} });
@@ -66,16 +79,17 @@
     const handlers = listeners.get(event);
     if (!handlers) return;
     let payload = null;
-    try { payload = JSON.parse(payloadText); } catch (e) { console.error('ferrovane: bad event payload', e); return; }
+    try { payload = JSON.parse(payloadText); } catch (e) { console.error('ferrovane: bad payload for event', event, e); return; }
     for (const handler of Array.from(handlers)) {
-      try { handler({ event, payload }); } catch (e) { console.error(e); }
+      try { handler({ event, payload }); } catch (e) { console.error('ferrovane: a handler failed for event', event, e); }
     }
   };
   Object.defineProperty(window, '__ferrovaneEmit', { value: emit });
 
   const listen = (event, handler) => {
     if (typeof event !== 'string' || typeof handler !== 'function')
-      return Promise.reject('listen expects an event name and a handler');
+      return Promise.reject('listen expects an event name and a handler, got ' +
+                            typeof event + ' and ' + typeof handler);
     const id = nextListener++;
     return service('event', 'listen', { event, id }).then(() => {
       if (!listeners.has(event)) listeners.set(event, new Set());
@@ -116,6 +130,33 @@
 })();
 )JS";
 
+// How an error message names a value of this kind.
+std::string_view kind_words(json::Reader::Kind kind) {
+    switch (kind) {
+        case json::Reader::Kind::Null: return "null";
+        case json::Reader::Kind::Bool: return "a boolean";
+        case json::Reader::Kind::Number: return "a number";
+        case json::Reader::Kind::String: return "a text";
+        case json::Reader::Kind::Array: return "an array";
+        case json::Reader::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// A member of a bridge message that is expected to be a text.
+struct TextMember {
+    std::string_view name;
+    std::optional<std::string> text = {};  // empty when the member is absent or not a text
+    std::string_view found = {};           // the last value that was not a text, in words
+
+    // Why there is no text; to be asked only while `text` is empty.
+    std::string problem() const {
+        const std::string member = "`" + std::string(name) + "`";
+        if (found.empty()) return member + " is missing";
+        return member + " is " + std::string(found) + ", expected a text";
+    }
+};
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -154,21 +195,22 @@
         return make_error("Malformed bridge message" + std::string(why), ErrorKind::InvalidInput);
     };
     BridgeRequest request;
-    // Left empty when the member is absent or is not a text, so both cases meet the same checks
-    // after the reading is done.
-    std::optional<std::string> kind, cmd, service, command, key;
+    // The text stays empty when the member is absent or is not a text, so both cases meet the
+    // same checks after the reading is done. What was found instead is kept for the message.
+    TextMember kind{"kind"}, cmd{"cmd"}, service{"service"}, command{"command"}, key{"key"};
     bool has_args = false;
     json::Reader reader(text, false);
     // Texts only where a text is expected; anything else there is malformed.
-    auto read_text = [&](std::optional<std::string>& out) -> Result<void> {
+    auto read_text = [&](TextMember& out) -> Result<void> {
         // The value still has to be consumed to keep the reader in step. Resetting lets the last
         // of several equal members decide: after "cmd":"a","cmd":5 there is no command name.
         if (auto next = TRY(reader.peek()); next != json::Reader::Kind::String) {
             TRY(reader.skip_value());
-            out.reset();
+            out.text.reset();
+            out.found = kind_words(next);
             return ok();
         }
-        out = TRY(reader.read_string());
+        out.text = TRY(reader.read_string());
         return ok();
     };
     auto read = reader.read_object("a map", [&](std::string_view member) -> Result<void> {
@@ -180,7 +222,10 @@
         if (member == "args") {
             // The arguments stay as JSON text, so the command that receives them decides how to
             // read them. Any JSON value is accepted here, not just an object.
-            request.args_json = std::string(TRY(reader.read_raw()));
+            auto raw = reader.read_raw();
+            // The reader gives no position here, so the message names the member instead.
+            if (!raw) return raw.error().prefixed("in `args`: ");
+            request.args_json = std::string(*raw);
             has_args = true;
             return ok();
         }
@@ -194,23 +239,26 @@
 
     // An empty optional equals neither name, so a missing or non-text kind ends as an unknown
     // kind.
-    if (kind == "command") {
+    if (kind.text == "command") {
         request.kind = BridgeRequest::Kind::Command;
-        if (!cmd) return malformed(": no command name");
-        request.name = std::move(*cmd);
-    } else if (kind == "service") {
+        if (!cmd.text) return malformed(": no command name: " + cmd.problem());
+        request.name = std::move(*cmd.text);
+    } else if (kind.text == "service") {
         request.kind = BridgeRequest::Kind::Service;
         // A service call needs both names: the service and its command. A cmd member is ignored
         // here, just as these two are for a program command.
-        if (!service || !command) return malformed(": no service command");
-        request.service = std::move(*service);
-        request.name = std::move(*command);
+        // The first of the two without a text is reported.
+        if (!service.text) return malformed(": no service command: " + service.problem());
+        if (!command.text) return malformed(": no service command: " + command.problem());
+        request.service = std::move(*service.text);
+        request.name = std::move(*command.text);
     } else {
-        return malformed(": unknown kind");
+        if (kind.text) return malformed(": unknown kind `" + *kind.text + "`");
+        return malformed(": unknown kind: " + kind.problem());
     }
     if (!has_args) request.args_json = "{}";
     // A missing key is not a parse error; it becomes an empty one, which has_bridge_key refuses.
-    request.key = key.value_or("");
+    request.key = key.text.value_or("");
     return request;
 }
 
